When procscope cannot lead its own session or cannot start its tick timer, the error names only the system call and the system's reason. Include the process and process group ids, or the requested interval, so the cause can be read from the message.

Both failures go through fail(const char*), which throws a std::system_error built from errno and a fixed string. If setsid fails with EPERM, the text is typically "setsid: Operation not permitted", which reads like a missing privilege. The usual cause is that the calling process already leads its process group. If start_ticks gets an interval that the kernel rejects, the text is "timerfd_settime: Invalid argument", without the value that was rejected. The observer passes settings_.interval to start_ticks, so that value is what a reader needs first.

I put the values into the exception's text instead of writing a separate line to stderr. procscope draws on a terminal, so a stray line could spoil the display, whereas the exception already reaches whoever reports the failure. The exception type and the error code stay the same, and only what() changes for these two failures.

The care needed is with errno. Building a std::string may allocate memory, and that can overwrite errno before fail(const char*) reads it. An overload that takes the error number explicitly avoids this: each of the two call sites saves errno first and only then builds its message. The existing fail(const char*) remains right for fixed strings, where no message is built between the failed call and the read of errno. std::to_string needs the <string> header.

For a process 4242 that leads group 4242, the present message is "setsid: Operation not permitted", and the new one is "setsid (pid 4242, process group 4242): Operation not permitted". For an interval of -500 ms, tv_nsec becomes -500,000,000 and the kernel answers EINVAL, so the message becomes "timerfd_settime (interval -500 ms): Invalid argument". An interval of zero still disarms the timer without an error, as it does now. A test can call start_ticks with a negative interval, then check that the code is still EINVAL and that what() contains the interval.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace procscope {
@@ -24,12 +25,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a message built from values: building it may overwrite errno, so the caller saves errno
+// first and passes it as error.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 } // namespace
 
 Session::Session(bool lead)
 {
-    if (lead && setsid() < 0)
-        fail("setsid");
+    if (lead && setsid() < 0) {
+        const int error = errno;
+        // A process that leads its process group is refused with EPERM; equal ids show that case.
+        fail(error, "setsid (pid " + std::to_string(getpid()) + ", process group " + std::to_string(getpgrp()) + ")");
+    }
     if (lead && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         fail("prctl(PR_SET_CHILD_SUBREAPER)");
     signals::ignore_in_observer();
@@ -54,8 +65,10 @@
     // timer. 1500 ms becomes 1 s and 500,000,000 ns, as tv_nsec must stay below one second.
     period.it_interval.tv_sec = period.it_value.tv_sec = nanoseconds / 1'000'000'000;
     period.it_interval.tv_nsec = period.it_value.tv_nsec = nanoseconds % 1'000'000'000;
-    if (timerfd_settime(timer_.get(), 0, &period, nullptr) != 0)
-        fail("timerfd_settime");
+    if (timerfd_settime(timer_.get(), 0, &period, nullptr) != 0) {
+        const int error = errno;
+        fail(error, "timerfd_settime (interval " + std::to_string(interval.count()) + " ms)");
+    }
 }
 
 void Session::take_tick()
